The setup window never tells the user how far along a wizard is. It shows one stage with its buttons, so the second of three stages looks no different from the second of eight, and a flow that gains a stage on the way gives no sign of it. Please show the position between Cancel and Back: one dot per stage, with the current one marked and those behind it told apart from those ahead. It should move along with the slide and follow inserted stages. The exact place should be available on hover and to screen readers. A one-stage wizard should show nothing.

The window already knows everything it needs for this. `m_viewControllers` holds the ordered stages and `m_currentStage` the place in them, and `shift()` keeps that place up to date. None of it reaches the user, though. After a move the code sets the index, changes the observers and refreshes the buttons, and that is all the feedback there is besides the stage itself.

So I want a small widget on the button row, with one dot per stage and a mark on the stage on show. I prefer dots to a sentence such as "Step 2 of 4", because a sentence needs a new key in the string tables, and a missing key would show up as the key itself. For the exact place I can use plain figures, "2 / 4", formatted through the widget's locale. They go in the tooltip and the accessible name.

The widget is a file-local class, `StageDots`, beside `makeButton`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The class declaration of the window stays as it is, which means there is no member to hold the dots. They are a direct child of the window instead, and a static `of()` finds them with a `dynamic_cast` over the children. The window has few direct children and the lookup happens once per move or insertion, so its cost does not matter.

The free space follows from the buttons. Cancel's given frame is (145, 13, 97, 32), which lands at y = 525, so its last column is x = 241. Back starts at x = 572. I compute the dots' frame from the two buttons' geometries, which gives x = 242, y = 525, a width of 330 and a height of 32. If someone moves a button later, the row follows. I create the dots after the box and its stage area, so they come last among the children that this function makes.

The spacing between centres is 18 points and the mark's radius is 5. The row therefore has 320 points for the distance between the first and last centres. Eighteen stages need 306 and fit, while nineteen would need 324. From there on `spacing()` shrinks the distance to 320 divided by the number of gaps, so the row gets tighter but never runs under Cancel or Back.

The mark should travel with the stages rather than jump. One way is a separate animation added to the group, but then two durations and two curves have to agree. The entering stage's own `pos` animation already carries the progress. It starts at x = `direction * StageWidth` and ends at 0, so the mark's place is `index` minus that x divided by `StageWidth`. The same formula serves both directions.

Take a forward move from stage 0 to stage 1 in a wizard of four. Halfway through, the entering stage is at x = 300, and the mark is at 1 - 0.5 = 0.5. For a move back from stage 2 to stage 1, the entering stage is at x = -300 halfway, and the mark is at 1 + 0.5 = 1.5. Both end exactly on 1. At present neither move changes anything outside the stage area and the buttons. With the dots, the centre of the mark settles at x = 156 in the row, and the tooltip reads "2 / 4".

Tying the mark to that animation also covers interrupted slides. The group is kept so that the next move can run it to its end first, and the entering stage's animation then reaches x = 0 as well. The mark therefore lands on its dot before the next slide starts. With Shift held the slide takes 3000 ms, and the mark takes the same time without any code of its own.

The branch without a slide covers the first move and windows with animation switched off. There I set the mark directly, next to the line that gives the entering stage its final geometry. I do this before the did-notices go out, because one of them may delete the window, and the check of `self` comes only after them.

The number of stages and the current place go through `setStages()`, which I call right after `m_currentStage` takes its new value. The tooltip and the accessible name therefore change at once with the buttons, even while the slide is still running. Only the drawn mark lags behind, which is what the eye expects. The comment there lists what changes right away, so it has to mention the dots too.

Insertion is the other moment when the count changes. `insertStage()` is the natural place for a second call, because the stage has just gone into the list there. If a wizard of three is on its second stage and gains one after it, the text goes from "2 / 3" to "2 / 4" and a fourth dot appears. The mark keeps its index and only shifts with the recentred row. Before the first move `m_currentStage` is -1, and the dots stay hidden.

A wizard with a single stage is valid, and the tests create one. A lone dot would say nothing there, so `setStages()` hides the widget and clears both texts when the count is below two. If a second stage arrives later, the same call shows the row. `spacing()` still divides by at least one, so the arithmetic is sound even for a count that never gets painted.

For the drawing I take the colours from the palette, so the row follows a light or a dark theme. Passed dots are stronger than coming ones, and the strength blends as the mark leaves a dot, so nothing flips suddenly in the middle of a slide. The mark uses the highlight colour, and it is also larger than the dots, so the current stage can be told without relying on colour.

A test can find the child named "stageDots" and read its accessible name. I would pin "1 / 3" after construction with three stages, "2 / 3" directly after `next()` with animation on, and "2 / 4" after `addNextViewController()`. A one-stage window should have the child hidden with an empty name. The geometry, (242, 525, 330, 32), is worth one check as well, since it depends on both buttons. The order of the notices needs no new case, because the dots send none.

@@ -4,8 +4,9 @@
  * stages their will-notices, swaps or slides them, then sends the did-notices and points the
  * buttons at the new stage. Stages that adopt the stage protocol supply the button titles and
  * enabled states, which are read again after each move and whenever a PublishStage signals a
- * change. The completion is taken out before it runs, so it fires at most once and later clicks
- * are ignored.
+ * change. A row of dots between Cancel and Back shows the place of the current stage in the list;
+ * its mark travels with the slide, and the row grows when a stage is inserted. The completion is
+ * taken out before it runs, so it fires at most once and later clicks are ignored.
  */
 #include "Publish/OVSetupWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QLocale>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -27,6 +30,16 @@
 // The slide's length: the platform's usual, or slowed down with Shift held.
 const int SlideMs = 250;
 const int SlowSlideMs = 3000;
+
+// The row of dots, in points. The mark is larger than a dot, so that the current stage can be told
+// without its colour.
+const qreal DotRadius = 3;
+const qreal MarkRadius = 5;
+// From centre to centre, while the row has room for it.
+const qreal DotSpacing = 18;
+// Stages behind the mark are drawn stronger than those still to come.
+const qreal PassedDotOpacity = 0.6;
+const qreal ComingDotOpacity = 0.25;
 
 // Null for stages that do not adopt the protocol; tell() then sends them nothing.
 OVSetupWindowStageViewController* protocolOf(QWidget* stage)
@@ -50,6 +63,91 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// One dot for each stage of the wizard, and a mark on the stage on show. The exact place is in the
+// tooltip and the accessible name, as "2 / 4".
+class StageDots : public QWidget {
+public:
+    explicit StageDots(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("stageDots"));
+        // Hidden until setStages() has a place to show.
+        hide();
+    }
+
+    // The dots of a setup window, which are one of its direct children.
+    static StageDots* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* dots = dynamic_cast<StageDots*>(child))
+                return dots;
+        }
+        return nullptr;
+    }
+
+    // The number of stages and the index of the current one, -1 before the first move. This leaves
+    // the mark where it is, since a slide may still be carrying it.
+    void setStages(int count, int current)
+    {
+        m_count = count;
+        // The only stage of a wizard has no place worth telling.
+        const bool hasPlace = count > 1 && current >= 0;
+        QString place;
+        if (hasPlace)
+            place = QStringLiteral("%1 / %2").arg(locale().toString(current + 1), locale().toString(count));
+        setToolTip(place);
+        setAccessibleName(place);
+        setVisible(hasPlace);
+        update();
+    }
+
+    // The mark's place as a stage index; a fraction lies between two dots.
+    void setMark(qreal mark)
+    {
+        m_mark = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        QColor ink = palette().color(QPalette::WindowText);
+        for (int stage = 0; stage < m_count; ++stage) {
+            // 0 up to the mark, 1 from one stage behind it; between them a dot changes its strength
+            // gradually as the mark leaves it.
+            const qreal passed = qBound(qreal(0), m_mark - stage, qreal(1));
+            ink.setAlphaF(ComingDotOpacity + (PassedDotOpacity - ComingDotOpacity) * passed);
+            painter.setBrush(ink);
+            painter.drawEllipse(centreOf(stage), DotRadius, DotRadius);
+        }
+
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(centreOf(m_mark), MarkRadius, MarkRadius);
+    }
+
+private:
+    // A long list moves its dots closer together instead of running under the buttons.
+    qreal spacing() const
+    {
+        const qreal room = width() - 2 * MarkRadius;
+        return qMin(DotSpacing, room / qMax(1, m_count - 1));
+    }
+
+    // The row is centred in the widget.
+    QPointF centreOf(qreal stage) const
+    {
+        const qreal middle = (m_count - 1) / 2.0;
+        return QPointF(width() / 2.0 + (stage - middle) * spacing(), height() / 2.0);
+    }
+
+    int m_count = 0;
+    qreal m_mark = 0;
+};
 
 }
 
@@ -136,6 +234,12 @@
     // This centres the area in the 615 x 495 box; integer division turns the 7.5-point offset into
     // 7 on each axis.
     m_stageArea->setGeometry((615 - StageWidth) / 2, (495 - StageHeight) / 2, StageWidth, StageHeight);
+
+    // The dots take the whole gap between Cancel and Back, on the buttons' row.
+    const QRect cancelFrame = m_cancelButton->geometry();
+    const int gapStart = cancelFrame.right() + 1;
+    auto* dots = new StageDots(this);
+    dots->setGeometry(gapStart, cancelFrame.y(), m_backButton->x() - gapStart, cancelFrame.height());
     resetButtonTitles();
     return this;
 }
@@ -165,6 +269,8 @@
     stage->hide();
     // The index is clamped to the range 0 to size.
     m_viewControllers.insert(qBound(qsizetype(0), index, m_viewControllers.size()), stage);
+    // The stage on show keeps its index, so only the number of dots changes.
+    StageDots::of(this)->setStages(stageCount(), currentStage());
     if (OVSetupWindowStageViewController* answering = protocolOf(stage))
         answering->setSetupWindow(this);
 }
@@ -231,6 +337,7 @@
             to->setRepresentedObject(from->representedObject());
     }
 
+    StageDots* const dots = StageDots::of(this);
     // There is no slide when nothing is leaving (the first move) or when animation is off.
     if (m_animates && left) {
         // Shift held at the moment the move starts picks the 3000 ms slide.
@@ -246,6 +353,13 @@
             slide->setDuration(slow ? SlowSlideMs : SlideMs);
             slide->setStartValue(from);
             slide->setEndValue(to);
+            // The mark follows the entering stage: one stage width away from its final place is one
+            // dot away from its own dot, on the side of the stage being left.
+            if (view == entered) {
+                connect(slide, &QVariantAnimation::valueChanged, dots, [dots, index](const QVariant& position) {
+                    dots->setMark(index - position.toPoint().x() / qreal(StageWidth));
+                });
+            }
             group->addAnimation(slide);
         }
         // The old stage is hidden and the did-notices are sent only when the group finishes, which
@@ -260,6 +374,8 @@
         group->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         entered->setGeometry(0, 0, StageWidth, StageHeight);
+        // Without a slide the mark goes straight to its dot.
+        dots->setMark(index);
         if (left)
             left->hide();
         entered->show();
@@ -268,8 +384,10 @@
             return;
     }
 
-    // The index, observers and buttons change right away, even while the slide is still running.
+    // The index, the dots' count and text, the observers and the buttons change right away, even
+    // while the slide is still running; only the dots' mark travels with it.
     m_currentStage = index;
+    dots->setStages(stageCount(), currentStage());
     registerObserversForPreviousViewController(left, entered);
     recalculateButtonEnabledStates();
     resetButtonTitles();
